The tests for batch image loading have no case for I0 frames that arrive out of energy order, although lookups by energy depend on the sorted view of that stack. Add one covering appended loads, two frames with equal energy and a fresh load. The frame helper writes identical pixels everywhere, so the test frames also need distinguishable contents, with existing calls unaffected.

`Body` offers the I0 frames in two orders. `i0Stack()` is the plain stack, and `i0FramesByEnergy()` is documented as rising in energy, stable for equal energies, whatever order the frames were loaded in. Lookups by energy read the second one, so a mistake there gives a wrong I0 value without any visible failure. I want a case that appends frames below and between energies already loaded and then compares both orders.

The obstacle is the `frames` helper. It builds every pixel from `QVector<quint16>(12, 40)`, so two frames at 8960 eV written under different prefixes have the same contents and the same energy. A comparison of energies alone reads 8960, 8960 whichever frame comes first, and therefore says nothing about stability. I give the helper a third parameter, `value`, which defaults to 40. A call with a prefix and a list of energies still writes the same file as today, while `frames("r", {8960}, 30)` writes twelve pixels of 30. Comparing `fileName` would also tell the frames apart, but pixel values additionally show which contents a lookup uses, and they keep the expectations short.

The case loads 8960 and 8970 with value 10, then adds 8950 with value 20, then 8960 with value 30. The stack should hold 8960, 8970, 8950, 8960 with values 10, 10, 20, 30. The sorted view should hold 8950, 8960, 8960, 8970 with values 20, 10, 30, 10. The 10 before the 30 is the stability check: if the later frame went in front of the earlier one, the energies would still match but the values would not. I put the out-of-order arrivals in separate `add` statements, so the expectation does not depend on how one statement treats the order of its own list; the energies within a single statement already ascend.

I also check one lookup, because that is what the sorted view is for. `boxSumAtEnergy` interpolates between the two frames that bracket the energy. At 8955 eV these are the 8950 frame with 20 and the first 8960 frame with 10, so a box of a single pixel gives 15. I allow a tolerance of 1e-9, since the exact rounding of the interpolation is not the point here. If the two equal-energy frames were swapped, the result would be 25 instead.

Finally, a `NEW` load must replace the sorted view as well as the stack. A frame left over in the sorted view would be a pointer to something the stack no longer holds. After loading one frame at 8955 with value 50, the case expects that single frame in both orders. Each load waits for completion 5, the one for I0, and the assertions on `load` stop the test early if a completion never arrives. Reading the pixels through `storedValue` keeps alignment shifts out of the comparison.

@@ -46,13 +46,14 @@
         run(statement);
         return waitFor([&] { return ids.count(completion) > before; });
     }
-    // Uniform 4 x 3 frames "<prefix>_<eV>_0000.tif" (eV read from the name).
-    QString frames(const QString &prefix, const QVector<int> &eVs)
+    // Uniform 4 x 3 frames "<prefix>_<eV>_0000.tif" (eV read from the name),
+    // every pixel of them value.
+    QString frames(const QString &prefix, const QVector<int> &eVs, quint16 value = 40)
     {
         QStringList names;
         for (int e : eVs)
             names << files.write(QString("%1_%2_0000.tif").arg(prefix).arg(e),
-                                 ImageFixtures::tiff(4, 3, QVector<quint16>(12, 40), false, 0.1));
+                                 ImageFixtures::tiff(4, 3, QVector<quint16>(12, value), false, 0.1));
         return names.join(' ');
     }
     QVector<double> energies(const QVector<TiffData *> &stack)
@@ -125,6 +126,33 @@
     ASSERT_TRUE(load("load_I1_files_of_pattern NEW " + dir + " *.tif", 4));
     run("analyzer_exec_LCF");
     EXPECT_EQ(log.count(refused), said + 1);
+}
+
+// The I0 stack keeps the order of its loads; the lookups by energy get it by
+// rising energy, frames of equal energy in the order they came.
+TEST_F(BodyExecImage, I0FramesByEnergyWhateverTheLoadOrder)
+{
+    const auto values = [](const QVector<TiffData *> &stack) {
+        QVector<double> v;
+        for (const TiffData *f : stack)
+            v << f->storedValue(1, 1);
+        return v;
+    };
+    ASSERT_TRUE(load("load_I0_files NEW " + frames("p", {8960, 8970}, 10), 5));
+    ASSERT_TRUE(load("load_I0_files add " + frames("q", {8950}, 20), 5));
+    ASSERT_TRUE(load("load_I0_files add " + frames("r", {8960}, 30), 5));
+    EXPECT_EQ(energies(body.i0Stack()), QVector<double>({8960, 8970, 8950, 8960}));
+    EXPECT_EQ(values(body.i0Stack()), QVector<double>({10, 10, 20, 30}));
+    EXPECT_EQ(energies(body.i0FramesByEnergy()), QVector<double>({8950, 8960, 8960, 8970}));
+    EXPECT_EQ(values(body.i0FramesByEnergy()), QVector<double>({20, 10, 30, 10}));
+    // Half way between the 8950 frame and the first one at 8960.
+    EXPECT_NEAR(boxSumAtEnergy(body.i0FramesByEnergy(), 8955, 1, 1, 0, 0), 15, 1e-9);
+
+    // A load that starts anew leaves no earlier frame in either order.
+    ASSERT_TRUE(load("load_I0_files NEW " + frames("w", {8955}, 50), 5));
+    EXPECT_EQ(values(body.i0Stack()), QVector<double>({50}));
+    EXPECT_EQ(energies(body.i0FramesByEnergy()), QVector<double>({8955}));
+    EXPECT_EQ(values(body.i0FramesByEnergy()), QVector<double>({50}));
 }
 
 // 26 frames with energies by calculation, beside a link that leads nowhere, a
